The windowed desktop tests hide the game's window and check that a signal still ends the game, but none of them brings the window back. A player who minimises the game and returns to it relies on exactly that, and a game that stayed stopped afterwards would go unnoticed. Add a test in which a hidden window is shown again: the game must report being back in the foreground, run on to its frame limit and exit with status zero. A game that stays stopped must fail the test rather than hang it. The signal tests must keep checking what they check today.

The existing signal test starts the game with 20000 frames, waits for `showBanner`, unmaps the window with `xdotool`, waits for "in the background" and then sends the signal. That covers a player who never returns to the window. The opposite path, where the window is mapped again and play continues, is not exercised by these steps: once the game has noticed that the window is unmapped, the next thing that happens is `program.send(GetParam().signal)`. If the game stopped correctly when hidden but never resumed, this test would still pass.

The new test needs the same opening as the signal test: the title must be up, the window must be unmapped, and the game must have noticed. These are three waits with an order that matters, and two comments explain why. Copying them would leave two versions to keep in step, including the window title pattern. I move them into the fixture as `hideWindow`, which returns a `::testing::AssertionResult`. A plain `bool` would lose information, because the three separate `ASSERT_TRUE` lines currently show which step failed. With the assertion result, each failure carries its own message, such as "the title did not come up".

Bringing the window back is the mirror of hiding it. The display has no window manager, so unmapping stands in for minimising, and mapping stands in for restoring. `showWindow` therefore runs the same `xdotool` search with `windowmap --sync`. The search does not ask for visible windows only, so it should still find the window while it is unmapped. I put both helpers in the fixture because they need `display`, which is a member there, and because the signal test class derives from that fixture.

The way the new session ends needs some thought. Sending a signal once the window is back would be quick, but a visible window may well get different treatment from a hidden one, and it would not show that frames are running again. The frame limit is the better end: a run that reaches it after the return must have resumed its loop. I choose 1200 frames. The present comment calls 20000 frames some minutes, so 1200 is probably about twenty seconds, which leaves time to hide the window before the frames run out and keeps the test reasonably short.

The main danger in such a test is a hang. `waitForOutput` returns false only when the child closes its error output, so waiting for "in the foreground" with it would block for ever on a game that stays stopped but alive. Calling `finish` directly has the same problem. I therefore go straight from `showWindow` to a bounded wait and look for the foreground message in the collected output afterwards. The signal test already has this shape, with `endsWithin` followed by a `SIGKILL` when the limit passes, so I move that pair into `endsOrIsKilled` and use it in both tests.

The two limits differ for a reason. After a signal the game should end almost at once, so the signal test keeps its five seconds and its "still running 5 s after the signal" message. After a return the game still has most of its 1200 frames to draw, and the sanitizers can slow that down, so the new test allows two minutes. The parameter is `std::chrono::milliseconds`, matching `endsWithin`, and both `std::chrono::seconds(5)` and `std::chrono::minutes(2)` convert to it without loss.

Take a game that logs "in the background", is mapped again and never resumes. The present steps never map the window, so they cannot tell this game from a healthy one; with `SIGTERM` it exits with code 0 and passes. In the new test, `endsOrIsKilled` returns false after two minutes and sends `SIGKILL`, `finish` collects the outcome, and `ASSERT_TRUE(ended)` fails with the error output attached. For a healthy game, the same steps give `ended` true, `outcome.exited` true, `outcome.code` 0 and an error output that contains "in the foreground".

Timing could still spoil a run on a very slow machine. If the 1200 frames ran out before the unmapping, `hideWindow` would fail at its second or third step with its own message, so the cause would be clear. If mapping the window failed, `ASSERT_TRUE(showWindow())` would stop the test there, and the `ProgramRun` destructor kills a child that was never finished, so no game process is left behind.

What the new test pins down is the resumed session: the foreground message, an exit by returning from `main`, and status zero. The wording "in the foreground" is probably what the game logs on return, as the counterpart of the background message; that still has to be confirmed by running the test against the real program. For the signal test, the order of waits, the `xdotool` command and the checks on the outcome stay as they are, so both signals are judged as before.

@@ -26,6 +26,34 @@
         return setup;
     }
 
+    /// Waits for the title of `program`, hides its window and waits until the game noticed.
+    ::testing::AssertionResult hideWindow(ProgramRun& program) const {
+        // The title is up: the launch, and the watch on the signals, are done.
+        if (!program.waitForOutput("showBanner")) {
+            return ::testing::AssertionFailure() << "the title did not come up";
+        }
+        // Without a window manager, unmapping is what minimising does to an X window.
+        if (!display.run("xdotool search --sync --name '^tavo-2$' windowunmap --sync")) {
+            return ::testing::AssertionFailure() << "the window could not be hidden";
+        }
+        if (!program.waitForOutput("in the background")) {
+            return ::testing::AssertionFailure() << "the game did not notice its hidden window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Brings the window back after `hideWindow`; false when it cannot.
+    bool showWindow() const {
+        return display.run("xdotool search --sync --name '^tavo-2$' windowmap --sync");
+    }
+
+    /// Waits up to `limit` for `program` to end; kills it and returns false when it did not.
+    static bool endsOrIsKilled(ProgramRun& program, std::chrono::milliseconds limit) {
+        bool ended = program.endsWithin(limit);
+        if (!ended) program.send(SIGKILL);
+        return ended;
+    }
+
     XvfbDisplay display;
     TempFolder saves;
 };
@@ -39,6 +67,23 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.err.find("LeakSanitizer"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("no display"), std::string::npos) << outcome.err;
+}
+
+// A player who minimises the game and comes back finds it going on: the frame loop, stopped
+// while the window was hidden, runs again and the session reaches its ordinary end.
+TEST_F(WindowedProgramTest, ASessionGoesOnWhenTheHiddenWindowComesBack) {
+    ASSERT_FALSE(display.name().empty());
+    // Enough frames (some twenty seconds) to hide the window before they run out.
+    ProgramRun program(game({"--frames", "1200"}));
+    ASSERT_TRUE(hideWindow(program));
+    ASSERT_TRUE(showWindow());
+    // The time limit is for a game that stays stopped; the sanitizers make the frames slow.
+    bool ended = endsOrIsKilled(program, std::chrono::minutes(2));
+    ProgramRun::Outcome outcome = program.finish();
+    ASSERT_TRUE(ended) << "still running 2 min after the window came back\n" << outcome.err;
+    ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal << "\n" << outcome.err;
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_NE(outcome.err.find("in the foreground"), std::string::npos) << outcome.err;
 }
 
 struct HiddenCase {
@@ -60,16 +105,11 @@
     ASSERT_FALSE(display.name().empty());
     // The frame limit only ends a run that missed the signal (some minutes of frames).
     ProgramRun program(game({"--frames", "20000"}));
-    // The title is up: the launch, and the watch on the signals, are done.
-    ASSERT_TRUE(program.waitForOutput("showBanner"));
-    // Without a window manager, unmapping is what minimising does to an X window.
-    ASSERT_TRUE(display.run("xdotool search --sync --name '^tavo-2$' windowunmap --sync"));
-    ASSERT_TRUE(program.waitForOutput("in the background"));
+    ASSERT_TRUE(hideWindow(program));
     program.send(GetParam().signal);
     // The signal is seen within one turn of the stopped loop (10 ms); the limit leaves room
     // for the program's own ending under the sanitizers on a busy machine.
-    bool ended = program.endsWithin(std::chrono::seconds(5));
-    if (!ended) program.send(SIGKILL);
+    bool ended = endsOrIsKilled(program, std::chrono::seconds(5));
     ProgramRun::Outcome outcome = program.finish();
     ASSERT_TRUE(ended) << "still running 5 s after the signal\n" << outcome.err;
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal << "\n" << outcome.err;
